The Windows platform tests hold only part of what platform.hpp promises about operands. No test checks that another program can write to a file while it is being read, that bytes such as CR LF and Ctrl-Z arrive unaltered, or that a missing file gives ENOENT. Drive prefixes and operands that the code page can hold have no test either. The cases for names on disk lack a path with forward slashes and patterns made of question marks. Please cover these, so that a regression in how users' files are opened or named shows up here.

The comment at the top describes the opening as something that lets other programs rename a file being read. The contract of operand_opened in platform.hpp is wider: it promises raw bytes, an unbuffered stream, a file that stays open to other programs for reading, writing, renaming and removing, and a nullptr with errno telling why when the opening fails. The writing, the raw bytes and the failure are the parts I want held by tests, because each can break without disturbing a rename.

Sharing is the clearest example. On Windows, the right to write and the right to rename or delete are separate sharing flags. If the opening lost FILE_SHARE_WRITE but kept FILE_SHARE_DELETE, a rename would still succeed while a camera import or an editor that writes to the file would get a sharing violation. So writing needs its own case, not an extra remark on the rename.

For that case I read the four bytes "0123", append "456789" through a separate handle, and then read on. I use CreateFileW with FILE_APPEND_DATA instead of replacing the whole file, since replacing would truncate it and muddle what the second read ought to give. The writer shares only reading, which is enough because the stream holds the file for reading. The second fread asks for eight bytes and must return six, with "456789" as the content. The first read takes exactly the four bytes that exist, so it does not have to meet the end of the file before the file grows.

Raw bytes matter because a C stream on Windows can be in text mode. The test string is "a\r\nb", then byte 0x1a, a zero byte, "c" and "\r\n", nine bytes in total. In text mode the CR LF pair would shrink to a single LF, and the 0x1a would be taken as the end of the file, so a reader would get just "a\nb", three bytes. Read raw, the count is nine and the string compares equal. The explicit length in the std::string constructor is needed, because otherwise the zero byte would cut the expected value short and weaken the check.

For the failing case I set errno to zero before the call and copy it immediately afterwards, so that neither an old value nor a later library call can decide the result. The name "none.jpg" in a fresh temporary directory is simply absent, and ENOENT is the errno that tells exactly that. I leave out folders and locked files: the header says that errno tells why, but it does not say which value those cases get, and I don't want to fix an expectation that the contract leaves open.

The function is_reported_as_unnamable can only return true where the process's code page cannot hold an argument, which by its comment means Windows before version 1903. The test program is meant to run with UTF-8 from the manifest, so the true branch cannot be reached from here in an honest way. What I can pin down is the other half: a plain name, an accented name in UTF-8 and a name behind a drive must all return false. A false alarm there would make a program turn away a perfectly good file.

The function drive_length has a small contract with easy mistakes at its edges. It must give 2 for "Z:IMG.JPG", which is the example in its own comment, and I add the lower-case form because users type drives both ways. It must give 0 for "IMG.JPG", for the single letter "Z", for an empty string, for ":IMG.JPG", for "ZZ:IMG.JPG" and for a network path. The one-letter and empty strings matter most, since they are the ones where careless code looks past the terminator or takes a letter alone for a drive.

I deliberately keep an absolute path such as "C:\\IMG.JPG" out of the drive cases. The comment speaks of a drive that a path can name relative to the current folder of that drive, and that wording can be read either way for a path with a backslash after the colon. A test should not settle the question by guessing. If a caller comes to depend on one answer, the header ought to say so first.

The table for name_on_disk is already the right place for more path shapes, so I extend it and need no further function. One new row spells the folder with forward slashes, as paths from scripts and ported tools often do. It asks for "\xc3\x89T\xc3\x89.jpg" and expects the name in the folder's own letter case, "\xc3\xa9t\xc3\xa9.JPG". Its offset is sub.size(), because generic_string changes the separators and not the length, and "/sub/" is as long as the backslash form that sub probably ends in.

The pattern rows use just "*.jpg" today, with and without the \\?\ prefix. The question mark is the more delicate wildcard, because the comment beside the prefixed rows says that the "?" of the prefix makes no pattern. Code that ignores question marks too generously to honour that would still pass both star rows. With "???.jpg" such code would probably find the accented file, whose stem is three characters long, and return its name. The right result is name_part itself, so the expected value is nullptr in both new rows. Behind the prefix the offset is sub.size() + 4, the same as in the star row.

I considered checking console output as well, through is_console and console_print. Whether a test run has a console depends on how it is started, so those checks would either vary between machines or need a console of their own. They also have nothing to do with operands, so I leave them alone.

Beyond the cases themselves, cerrno has to be included for errno and ENOENT, and the comment at the top should name the wider scope. The existing rows and checks keep their expectations. The new tests that open files use the same temporary directory helper and close their streams and handles in the normal course, so the directories can be removed afterwards.

@@ -1,6 +1,7 @@
 // Tests of the frame's Windows calls: what the start-up does to the process (the code page of the
 // manifest, standard input in binary mode, the console's code page left alone), the opening that
-// lets other programs rename a file being read, "/?", and the names that files have on disk.
+// reads raw bytes and lets other programs write, rename and remove the file meanwhile, operands
+// that the code page holds, drives before a name, "/?", and the names that files have on disk.
 #include "frame/platform.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include "test_support/files.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -64,11 +66,74 @@
     EXPECT_FALSE(std::filesystem::exists(moved));
 }
 
+TEST(PlatformCalls, AFileBeingReadCanBeWrittenByAnotherProgram) {
+    tests::temp_dir dir;
+    const std::filesystem::path file = dir.path() / "growing.jpg";
+    tests::write_file(file, "0123");
+    std::FILE* stream = operand_opened(file.string().c_str());
+    ASSERT_NE(stream, nullptr);
+    char first[4] = {};
+    ASSERT_EQ(std::fread(first, 1, 4, stream), 4u);
+    const HANDLE writer = CreateFileW(file.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, "456789", 6, &written, nullptr)) << GetLastError();
+    EXPECT_EQ(written, 6u);
+    CloseHandle(writer);
+    char rest[8] = {};
+    EXPECT_EQ(std::fread(rest, 1, sizeof rest, stream), 6u) << "the stream reads what was appended";
+    EXPECT_EQ(std::string(rest, 6), "456789");
+    std::fclose(stream);
+}
+
+TEST(PlatformCalls, AnOperandIsReadAsRawBytes) {
+    tests::temp_dir dir;
+    const std::filesystem::path file = dir.path() / "raw.bin";
+    // Text mode would turn CR LF into LF and end the file at the Ctrl-Z (0x1a).
+    const std::string bytes("a\r\nb\x1a\0c\r\n", 9);
+    tests::write_file(file, bytes);
+    std::FILE* stream = operand_opened(file.string().c_str());
+    ASSERT_NE(stream, nullptr);
+    char buffer[16] = {};
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(buffer, count), bytes);
+}
+
+TEST(PlatformCalls, AMissingOperandLeavesItsReasonInErrno) {
+    tests::temp_dir dir;
+    const std::string missing = (dir.path() / "none.jpg").string();
+    errno = 0;
+    std::FILE* stream = operand_opened(missing.c_str());
+    const int reason = errno;
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(PlatformCalls, AnOperandThatTheCodePageHoldsIsNamable) {
+    for (const char* operand : {"photo.jpg", "\xc3\xa9t\xc3\xa9.JPG", "Z:IMG.JPG"}) {
+        SCOPED_TRACE(operand);
+        EXPECT_FALSE(is_reported_as_unnamable(operand));
+    }
+}
+
 TEST(PlatformCalls, OnlySlashQuestionMarkAsksForTheUsage) {
     EXPECT_TRUE(is_help_request("/?"));
     for (const char* argument : {"/?x", "-?", "/", "?", "\\?", "/h", ""}) {
         SCOPED_TRACE(argument);
         EXPECT_FALSE(is_help_request(argument));
+    }
+}
+
+TEST(PlatformCalls, ADriveIsOneLetterAndAColon) {
+    for (const char* path : {"Z:IMG.JPG", "z:img.jpg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(drive_length(path), 2u);
+    }
+    for (const char* path : {"IMG.JPG", "Z", "", ":IMG.JPG", "ZZ:IMG.JPG", "\\\\server\\share\\IMG.JPG"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(drive_length(path), 0u);
     }
 }
 
@@ -92,16 +157,20 @@
     const row rows[] = {
         {"another letter case", sub + "\xc3\x89T\xc3\x89.jpg", sub.size(), "\xc3\xa9t\xc3\xa9.JPG"},
         {"the name as on disk", sub + "\xc3\xa9t\xc3\xa9.JPG", sub.size(), nullptr},
+        {"another letter case behind forward slashes",
+         dir.path().generic_string() + "/sub/" + "\xc3\x89T\xc3\x89.jpg", sub.size(), "\xc3\xa9t\xc3\xa9.JPG"},
         {"a short name", dir.path().string() + "\\" + short_name, dir.path().string().size() + 1,
          "Holiday Photograph One.jpeg"},
         {"no such file", sub + "none.jpg", sub.size(), nullptr},
         {"a pattern", sub + "*.jpg", sub.size(), nullptr},
+        {"a pattern of question marks", sub + "???.jpg", sub.size(), nullptr},
         // The "?" of the prefix that hands a path to the file system as it is makes no pattern.
         {"a short name behind \\\\?\\", "\\\\?\\" + dir.path().string() + "\\" + short_name,
          dir.path().string().size() + 5, "Holiday Photograph One.jpeg"},
         {"another letter case behind \\\\?\\", "\\\\?\\" + sub + "\xc3\x89T\xc3\x89.jpg", sub.size() + 4,
          "\xc3\xa9t\xc3\xa9.JPG"},
         {"a pattern behind \\\\?\\", "\\\\?\\" + sub + "*.jpg", sub.size() + 4, nullptr},
+        {"a pattern of question marks behind \\\\?\\", "\\\\?\\" + sub + "???.jpg", sub.size() + 4, nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
